The protocol's time of writing is tested only at a moment when the local date equals the UTC date, the seconds are zero and the offset is a whole number of hours east. A wrong date, lost seconds or a wrong offset could therefore pass unnoticed, although this time ties a printed page to its record.

Please cover a time of writing just past local midnight at New Year, a half-hour offset east of UTC, and a half-hour offset west of it where the local date is still the previous year. In these cases the record and the source line must agree.

The existing check of the time of writing expects "2026-12-16T10:30:00+03:00" in the document property, and the comparison after it covers the whole source line. That value is an easy one. 10:30 at UTC+3 is 07:30 UTC on the same day, so the local and the UTC date are equal. The seconds are zero, and the offset is a positive whole number of hours. Code that is wrong in any of these respects can still produce exactly this text.

Take 22:30:05 UTC on 31 December 2026 in the UTC+3 zone. The correct record is "2027-01-01T01:30:05+03:00", and the page should say 01.01.2027 01:30:05. Code that took its date from UTC and its clock from local time would write 2026-12-31T01:30:05, which is exactly a day off. At the present moment the same mistake gives 2026-12-16T10:30:00, which is the expected value, so the present check passes. Under the new case the day, the month and the year all differ, so the mistake shows.

The offset has a similar gap. From +03:00 alone I cannot tell whether its minutes are computed or are simply always "00". A zone at UTC+5:30 settles that: 20:45:09 UTC on 16 December becomes 02:15:09 on 17 December, with "+05:30". A zone at UTC-3:30 adds the sign and the opposite date change, because 02:15:07 UTC on 1 January 2027 is still 22:45:07 on 31 December 2026 there. A negative offset with minutes is also where arithmetic on a signed number of seconds most easily goes wrong.

I want each case to go through a saved workbook rather than call the formatting functions directly. The risk lies in the agreement between the property and the printed cell, and a call to printedWrittenTime on a literal says nothing about what the run actually stored. The price is one more written workbook per case. That seems acceptable for three cases, and each of them gets the fixture's own temporary folder, so no run meets another's files.

The checks belong in one fixture helper, expectWrittenAt. It compares the property with the expected ISO text, looks for the expected printed time in the last text of column A, and then reads that line back with printedSource. The program declares printedSource as giving the export's name, the version and the time in the record's ISO form, so all three can be compared with the record. The round trip matters because a PDF copy carries no such record of its own, and a check of its pages has to take these values from the page.

The printed form of a negative offset needs some care. The declared example of the source line shows only "(UTC+03:00)", and I do not want the test to decide which minus character the page uses. For the western zone I therefore expect the printed text only up to "(UTC". The sign and the minutes are still checked, because the property must read "-03:30" and the line read back must give that same ISO text. For the two eastern cases the closing offset is spelled out in full.

The zone has to change per test, and SetUp currently sets it with a setenv and tzset pair. I move that pair into a small static setZone, so a test cannot change the variable and forget tzset. SetUp still picks "MSK-3", and a test that wants another zone calls setZone before it writes. SetUp saves whatever TZ the process had before it sets its own, so a second change inside a test does not touch the saved value, and TearDown restores that one. The zone texts follow the POSIX convention, where the sign is the reverse of the usual one, which deserves a comment because "IST-5:30" lies east of UTC.

The helper uses ASSERT_FALSE on the empty map before it takes rbegin, and ASSERT_TRUE on the parsed source before it reads its members. A fatal assertion in a helper only returns from the helper, so the new tests call it last and touch nothing afterwards that relies on its success. The three new tests also run expectSignOffOnOnePage first, which establishes that the last text is the source line.

In the existing test I let the helper take the place of the single property comparison. It makes the same comparison with the same value and adds the printed time and the round trip, so that test loses nothing. The comparison of the whole source line stays as it is, since it also covers the digest, which the helper does not look at.

For the property names in the helper I use the constants kRecordWritten, kRecordExport and kRecordVersion, so I include the header that declares them directly. They are string views, while customProperty takes a std::string, hence the explicit conversions. Nothing outside the tests changes. The expected values follow from the declared format, local time with its offset from UTC, so I expect the new cases to pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include "ProtocolRun.h"
 #include "protocol/Conclusion.h"
 #include "protocol/PrintedCells.h"
+#include "protocol/ProtocolRecord.h"
 #include "support/FileText.h"
 
 namespace korvald::protocol::testing {
@@ -49,14 +50,20 @@
     // Keeps any TZ the process had, so TearDown can put it back and the zone set here never leaks
     // into later tests.
     if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
-    ::setenv("TZ", "MSK-3", 1);
-    ::tzset();
+    setZone("MSK-3");
   }
   void TearDown() override {
     if (savedZone_)
       ::setenv("TZ", savedZone_->c_str(), 1);
     else
       ::unsetenv("TZ");
+    ::tzset();
+  }
+
+  // Takes a POSIX TZ text, whose sign is reversed: "MSK-3" is UTC+3. A test may call it again
+  // before it writes; TearDown still puts back the zone saved by SetUp.
+  static void setZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
 
@@ -82,6 +89,21 @@
     for (int at : breaks)
       if (at <= first) pageStart = at;
     EXPECT_LE(lastRow - pageStart + 1, 59) << "from row " << first << ", page at " << pageStart;
+  }
+
+  // The record holds `written`, the source line prints it as `printed`, and the line read back
+  // from the page names the record's export, version and time.
+  static void expectWrittenAt(const ProtocolRun& run, const std::map<int, std::string>& texts,
+                              const std::string& written, const std::string& printed) {
+    EXPECT_EQ(customProperty(run, std::string(kRecordWritten)), written);
+    ASSERT_FALSE(texts.empty());
+    const std::string& line = texts.rbegin()->second;
+    EXPECT_NE(line.find("; составлен " + printed), std::string::npos) << line;
+    const auto source = printedSource(line);
+    ASSERT_TRUE(source.has_value()) << line;
+    EXPECT_EQ(source->exportName, customProperty(run, std::string(kRecordExport)));
+    EXPECT_EQ(source->version, customProperty(run, std::string(kRecordVersion)));
+    EXPECT_EQ(source->written, written);
   }
 
   korvald::testing::TempFolder dir_;
@@ -112,7 +134,7 @@
   EXPECT_EQ(lines[4], "Зафиксированы выходы за границы: 6, всего 1 сут. 23 ч. 40 мин.");
 
   expectSignOffOnOnePage(run, texts);
-  EXPECT_EQ(customProperty(run, "Korvald-Written"), "2026-12-16T10:30:00+03:00");
+  expectWrittenAt(run, texts, "2026-12-16T10:30:00+03:00", "16.12.2026 10:30:00 (UTC+03:00)");
   EXPECT_EQ(texts.rbegin()->second, "Источник: " + customProperty(run, "Korvald-Export") +
                                         "; SHA-256 " +
                                         customProperty(run, "Korvald-Export-SHA256") +
@@ -137,5 +159,37 @@
   expectSignOffOnOnePage(run, texts);
 }
 
+// The last evening of the year in UTC is already the new year in UTC+3.
+TEST_F(ConclusionTest, WrittenPastLocalMidnightCarriesTheLocalDate) {
+  ProtocolRun run(sampleExport(), dir_.path());
+  run.now = sys_days{2026y / 12 / 31} + 22h + 30min + 5s;
+  run.write();
+  const auto texts = columnA(run);
+  expectSignOffOnOnePage(run, texts);
+  expectWrittenAt(run, texts, "2027-01-01T01:30:05+03:00", "01.01.2027 01:30:05 (UTC+03:00)");
+}
+
+TEST_F(ConclusionTest, WrittenInAHalfHourZoneEastOfUtc) {
+  setZone("IST-5:30");
+  ProtocolRun run(sampleExport(), dir_.path());
+  run.now = sys_days{2026y / 12 / 16} + 20h + 45min + 9s;
+  run.write();
+  const auto texts = columnA(run);
+  expectSignOffOnOnePage(run, texts);
+  expectWrittenAt(run, texts, "2026-12-17T02:15:09+05:30", "17.12.2026 02:15:09 (UTC+05:30)");
+}
+
+// West of UTC the old year still runs. The offset is checked in the record and in the line read
+// back, whichever minus sign the page prints.
+TEST_F(ConclusionTest, WrittenInAHalfHourZoneWestOfUtc) {
+  setZone("NST3:30");
+  ProtocolRun run(sampleExport(), dir_.path());
+  run.now = sys_days{2027y / 1 / 1} + 2h + 15min + 7s;
+  run.write();
+  const auto texts = columnA(run);
+  expectSignOffOnOnePage(run, texts);
+  expectWrittenAt(run, texts, "2026-12-31T22:45:07-03:30", "31.12.2026 22:45:07 (UTC");
+}
+
 }  // namespace
 }  // namespace korvald::protocol::testing
